A wait's predicate cannot safely stop the routine that waits on it: if it stops or destroys that routine and then returns true or throws, the routine is resumed anyway. Such a routine should stay stopped, so that the predicate can cancel it.

RunDue asks `entry->finished` and `entry->promise->CanResume()` before it calls the predicate, and then trusts that answer until `entry->handle.resume()`. The predicate is arbitrary code, so it can stop its own routine, for instance when it sees that the target of the wait has gone. After the call the loop looks at `due` alone.

Take an entry with `frame` 10 whose predicate calls StopCoroutine on its own routine and returns true, polled by RunDue(11). Today both early checks pass, `due` becomes true, `finished` is set and the stopped routine runs on past its wait. If the predicate destroys the routine outright, the awaiter's destructor marks the entry finished, yet the loop still resumes a handle whose frame is gone. With a second check after the predicate, neither case reaches `resume()`. A predicate that leaves its routine alone gets the same result as before.

I put the question into one function, `MayResume`, and ask it both before and after the predicate. Its order matters: `finished` must come first, because the promise lives inside the coroutine frame and must not be touched once the awaiter is destroyed. That is also why I do not rely on the existing test `!promise || promise->CanResume()` alone, since it would call into a promise that may no longer exist. The entry itself is safe to read, because the list holds it until the loop ends.

A stopped routine that still has its frame keeps its entry unfinished, as stopped routines already do, and the entry goes once the awaiter is destroyed. If the predicate stops the routine and then throws, the error reaches nobody, because `await_resume` never runs; I accept that and say so in a comment. Tests should pin down a predicate that stops its routine and returns true, one that does so and throws, and one that destroys the routine. In each case the code after the wait must not run.

@@ -20,6 +20,14 @@
 }
 } // namespace detail
 
+namespace {
+// Says whether the coroutine of `entry` may be resumed. `finished` is asked first: once the awaiter
+// is destroyed, the promise may be gone with its frame.
+bool MayResume(const WaitEntry& entry) {
+    return !entry.finished && (!entry.promise || entry.promise->CanResume());
+}
+} // namespace
+
 std::shared_ptr<WaitEntry> Scheduler::Add(std::coroutine_handle<> h, detail::PromiseBase* promise,
                                           std::function<bool()> ready) {
     auto entry = std::allocate_shared<WaitEntry>(PoolAllocator<WaitEntry>{});
@@ -39,11 +47,9 @@
         // Entries leave the list only after this loop: the pointer stays good.
         WaitEntry* entry = _entries[i].get();
         // An entry added in frame 10 is skipped by RunDue(10) and first polled by RunDue(11).
-        if (entry->finished || entry->frame >= frameCount)
-            continue;
         // The entry of a stopped routine stays listed until its awaiter is destroyed and marks it
         // finished.
-        if (entry->promise && !entry->promise->CanResume())
+        if (entry->frame >= frameCount || !MayResume(*entry))
             continue;
         bool due = false;
         try {
@@ -54,7 +60,9 @@
             entry->error = std::current_exception();
             due = true;
         }
-        if (!due)
+        // The predicate may have stopped or destroyed the waiting routine itself. It is not resumed
+        // then, and what the predicate returned or threw is dropped.
+        if (!due || !MayResume(*entry))
             continue;
         entry->finished = true;
         entry->handle.resume();
